The logging rule tests mostly try the access log, the error log and OpenTelemetry apart. The one input that fills all three `observability` blocks carries no settings, so a setting that strays into the wrong block there goes unnoticed. Please cover mixed inputs: rotation settings beside both file logs, formats with and without an access log or an OpenTelemetry endpoint, several OpenTelemetry signals together, and OpenTelemetry settings without an endpoint. Please also check that an oversized `log_rotate_size` leaves the rest of its block intact, while the largest number that fits is kept. Translator behaviour must not change.

The last OpenTelemetry case feeds `otlp_logs "o"; error_log "e"; log "a"` and expects three `observability` blocks in a fixed order. That pins the order of the blocks, but each block holds only a provider and its log line. Nothing in that input could end up in the wrong block except the logs themselves. Settings such as `log_rotate_size` or `otlp_no_verification` are where a mix-up is easier to make, because they name no provider and simply join whatever block their rule picks.

The file log table has a similar gap. The case with `log_rotate_size 1000` has only access logs around it, and the case with `error_log_rotate_keep 3` has only an error log. For the input `log_rotate_size 1000; error_log "e.log"; error_log_rotate_keep 3; log "a.log"` the present table says nothing. The new row expects an access block with `access_log_rotate_size 1000` before its provider line, then an error block with `error_log_rotate_keep 3` after `error_log "e.log"`. If a rule wrote the error setting to the access block, this row would fail, while single-log rows would fail only because a setting went missing.

The existing out-of-range row uses `left_out_case`, whose expected output is empty, so it cannot show whether the surrounding block survives. I put an access log beside it and give `log_rotate_size` twice, with 9223372036854775807 and then 9223372036854775808. The output tree stores integers as signed 64-bit values, so the first number fits and the second does not. The block should therefore keep its log and the first size, with one TODO note and one warning for the second. `left_out_case` does not fit here because it always expects an empty output, so this row calls `left_out_finding` directly, once for the note and once for the warning. The helper is already available through the test headers.

Formats need three rows, because a format directive feeds two blocks and must skip the third. With both an access log and `otlp_logs`, `log_format "{timestamp}"` should give `format "%t"` in each block. With only `otlp_logs`, the access block has no provider and disappears, and the OpenTelemetry block alone carries the formats, including `[%{%d}t]` after `log_date_format "%d"`. With only an error log, the output is just the provider and `error_log "e"`. I add these after the row about successive date formats, so that the table still meets its plain `{timestamp}` first.

On the OpenTelemetry side, one row sends traces, metrics and logs to the same block with `otlp_no_verification #false` between them. It expects a single provider line, then every line in input order. The translator emits an observability block only when it names a provider, so `otlp_service_name; otlp_no_verification #false` with no endpoint should print nothing. That row guards against a setting quietly creating a block by itself.

The last row interleaves all of this. The size setting, the OpenTelemetry setting, the error setting and `log_json host="h"` all come before any log, and the logs then arrive in the reverse of the output order. The expected text has the access block first, with its size, then the format and field, then the provider. The error block follows with only its own setting, and the OpenTelemetry block comes last with its setting ahead of the format. It is the row most likely to catch a shared block or a provider check that runs too early.

I considered a separate test for mixed inputs, but the existing tables already divide the subject sensibly, and a row beside its simpler neighbour is easier to compare. The rows go through `check_rules`, which also reads every output back, so no new helper is needed.

I keep the inputs to value forms whose results the suite already establishes. The printed name for `log_rotate_keep`, for instance, is probably parallel to the others, but I would have to check it before writing it into an expectation, so these rows use `log_rotate_size` and `error_log_rotate_keep` instead. Only expectations grow here; the translator itself stays as it is.

@@ -21,6 +21,12 @@
         {"log \"a.log\"; log \"b.log\"; log 5; log_rotate_size 1000; log_rotate_size \"10M\"",
          "observability {\n    provider \"file\"\n    access_log \"a.log\"\n"
          "    provider \"file\"\n    access_log \"b.log\"\n    access_log_rotate_size 1000\n}"},
+        // A rotation setting joins the block of its own log, before or after that log.
+        {"log_rotate_size 1000; error_log \"e.log\"; error_log_rotate_keep 3; log \"a.log\"",
+         "observability {\n    access_log_rotate_size 1000\n    provider \"file\"\n"
+         "    access_log \"a.log\"\n}\n"
+         "observability {\n    provider \"file\"\n    error_log \"e.log\"\n"
+         "    error_log_rotate_keep 3\n}"},
         {"error_log_rotate_keep 3; error_log \"e.log\"; log_rotate_keep 2",
          "observability {\n    error_log_rotate_keep 3\n    provider \"file\"\n"
          "    error_log \"e.log\"\n}"},
@@ -29,6 +35,13 @@
         // A number that no text carries leaves the directive out.
         left_out_case("log_rotate_size 9223372036854775808", "log_rotate_size",
                       "9223372036854775808"),
+        // The largest number that fits is kept; the next one costs the block only its own line.
+        {"log \"a.log\"; log_rotate_size 9223372036854775807; "
+         "log_rotate_size 9223372036854775808",
+         "observability {\n    provider \"file\"\n    access_log \"a.log\"\n"
+         "    access_log_rotate_size 9223372036854775807\n}",
+         {left_out_finding("log_rotate_size", "9223372036854775808")},
+         {left_out_finding("log_rotate_size", "9223372036854775808", true)}},
     };
     check_rules(cases);
 }
@@ -53,6 +66,18 @@
          "log_format \"[{timestamp}] {nope}\"; log_date_format 1; log_format \"{timestamp}\"",
          "observability {\n    provider \"file\"\n    access_log \"a\"\n    format \"[%t]\"\n"
          "    format \"[%{%d}t] \"\n    format \"%{%d}t\"\n}"},
+        // The text of `log_format` stands in both blocks when both have a provider.
+        {"log \"a\"; log_format \"{timestamp}\"; otlp_logs \"o\"",
+         "observability {\n    provider \"file\"\n    access_log \"a\"\n    format \"%t\"\n}\n"
+         "observability {\n    format \"%t\"\n    provider \"otlp\"\n    logs \"o\" {\n    }\n}"},
+        // Without an access log, the OpenTelemetry block alone keeps the formats.
+        {"log_date_format \"%d\"; log_format \"[{timestamp}]\"; log_json host=\"h\"; "
+         "otlp_logs \"o\"",
+         "observability {\n    format \"[%{%d}t]\"\n    format \"json\"\n"
+         "    field \"host\" \"h\"\n    provider \"otlp\"\n    logs \"o\" {\n    }\n}"},
+        // The error log takes no format.
+        {"error_log \"e\"; log_format \"[{timestamp}]\"; log_json host=\"h\"",
+         "observability {\n    provider \"file\"\n    error_log \"e\"\n}"},
     };
     check_rules(cases);
 }
@@ -82,6 +107,22 @@
          "observability {\n    provider \"file\"\n    access_log \"a\"\n}\n"
          "observability {\n    provider \"file\"\n    error_log \"e\"\n}\n"
          "observability {\n    provider \"otlp\"\n    logs \"o\" {\n    }\n}"},
+        // Traces, metrics and logs share one block and one provider line, in input order.
+        {"otlp_traces \"t\"; otlp_no_verification #false; otlp_metrics \"m\"; otlp_logs \"o\"",
+         "observability {\n    provider \"otlp\"\n    traces \"t\" {\n    }\n"
+         "    no_verification false\n    metrics \"m\" {\n    }\n"
+         "    logs \"o\" {\n    }\n}"},
+        // Without an endpoint there is no provider, and the block is dropped.
+        {"otlp_service_name; otlp_no_verification #false", ""},
+        // Each setting joins its own block, also when the settings of all three are mixed.
+        {"log_rotate_size 1000; otlp_no_verification #false; error_log_rotate_keep 3; "
+         "log_json host=\"h\"; otlp_logs \"o\"; error_log \"e\"; log \"a\"",
+         "observability {\n    access_log_rotate_size 1000\n    format \"json\"\n"
+         "    field \"host\" \"h\"\n    provider \"file\"\n    access_log \"a\"\n}\n"
+         "observability {\n    error_log_rotate_keep 3\n    provider \"file\"\n"
+         "    error_log \"e\"\n}\n"
+         "observability {\n    no_verification false\n    format \"json\"\n"
+         "    field \"host\" \"h\"\n    provider \"otlp\"\n    logs \"o\" {\n    }\n}"},
     };
     check_rules(cases);
 }
